When the recompiled scene differs from Mesa's, the failure message lists at most eight pixels as hex values, which says little about what went wrong in the drawing. At render scales above 1, the layer value it prints is not even taken from the pixel that was compared. The message should show the compared pixel. Setting QVX_SCENE_PICTURES to a folder should make a run with differing pixels leave viewable images there: Mesa's picture, the layer's picture and a map of where they differ. Without the variable, the message should mention it.

The comparison loop goes over the 480 x 320 game pixels, takes Mesa's pixel as `want`, and checks it against one pixel of the layer. A mismatch increments `differing`, and the first eight mismatches are added to `first_differences` as coordinates with two hex values. The final `EXPECT_EQ` prints that text with the counts. Nothing else about the two pictures survives the failure.

That is thin evidence for a drawing test. Eight pixels in scan order from the bottom row are usually neighbours on one row, so they say little about whether a whole shape has moved, a texture is wrong or a single edge is off by one. Both pictures are complete in memory at that point, so the test can hand them over at little cost.

The message also has a fault of its own. Above scale 1 the loop compares the layer at `x * kScale + kScale / 2`, and likewise for `y`, which is a pixel in the middle of the block. The message, however, prints the layer at `x * kScale` and `y * kScale`, the corner of the block. The two positions coincide at scale 1 only.

An example at scale 2 shows the effect. For game pixel (10, 20) the comparison reads layer pixel (21, 41), while the message reads (20, 40). Suppose Mesa has ff0000ff, the layer has ff0000ff at (20, 40) and 00ff00ff at (21, 41). The present message says "Mesa ff0000ff layer ff0000ff", a reported difference between two equal values. With one pointer used for both the check and the message, it says "layer 00ff00ff".

So I read the layer pixel once into `got` and use it in both places. The separate branch for scale 1 is then unnecessary, because `kScale / 2` is 0 there and the expression gives (x, y) again. What must remain is the rule that only larger scales leave out pixels near an edge. I keep it as a condition on `kScale > 1` in front of `uniform_around`, so the set of compared pixels is the same as before at every scale.

For the images I choose an environment variable over writing them on every failure. A test that drops files somewhere without being asked is a nuisance, and at scale 8 the layer is 3840 x 2560, which is about 29 MB as RGB. A `TempDir` is no use for this purpose, since it removes its folder when the object goes. The person looking into the failure therefore names a folder, and when the variable is unset or empty the failure message says which one to set.

PPM is the simplest format that fits. It is a short text header followed by raw RGB bytes, many image viewers open it, and it needs no library. The test support can read a BMP, but that does not help with writing one. `Picture` stores its bottom row first while PPM expects the top row first, so the writer has to walk the rows backwards or every image comes out upside down.

PPM has no alpha, yet `close` compares four channels. A pixel that differs in alpha alone would look identical in the two images. This is one reason for the third image, the map: it records the outcome of the check itself, so such a pixel still shows up as white. Black means the pixel agrees, and grey means it was left out.

Grey matters at the larger scales, where pixels near an edge are skipped. Were they black, the map would claim agreement for pixels that nobody looked at. I fill the whole map with the left-out level at the start and overwrite a pixel only when it is actually compared, so the `continue` for edge pixels needs no extra handling.

`SCENE_SCALE` is fixed per program, so there are probably several programs built from this source at different scales, and they may well run in parallel with the same environment. The file names therefore carry the scale, as in scene-2x-layer.ppm, to keep one program from overwriting another's images. A later failure at the same scale does overwrite the earlier images, which suits repeated runs while someone is working on a fix.

Writing can fail, for instance in a folder without write permission. `write_file_text` makes missing folders and answers false when it cannot write, so I turn each result into a line of the message, either "wrote" or "could not write" with the path. The test is already bound to fail by then, and a separate assertion about the images would only distract from the cause.

I pass the folder to `write_pictures` as a parameter and read the environment only in the scene test. This keeps the writer testable with a temporary folder. A test that set the variable itself would have to restore the user's value afterwards, or the scene test could lose it.

Two small tests should pin this down, because the code otherwise runs only when something is already broken. The first takes a 1 x 2 picture with bytes 1 to 8 and expects the header for 1 by 2, then 5, 6, 7 and then 1, 2, 3, which fixes both the row order and the dropped alpha. The second writes three one-pixel pictures to a folder that does not exist yet and checks the report and the contents of each file. The scene test keeps its strictness: `differing` must still be 0, and more than half of the picture must still be compared.

@@ -1,12 +1,16 @@
 // The recompiled scene (tests/fixtures/gles/scene.c) drawn through the GL
 // dispatcher on an offscreen window, against the same C file drawn natively
 // by Mesa's OpenGL ES 1.1. SCENE_SCALE is the render scale of this program.
+// When pixels differ and QVX_SCENE_PICTURES names a folder, the test writes
+// both pictures and a map of the comparison there as PPM files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "gles/gl2_functions.h"
@@ -25,10 +29,18 @@
 constexpr int kWidth = 480, kHeight = 320;
 constexpr uint32_t kScale = SCENE_SCALE;
 
+// Names the folder for the pictures of a failed comparison.
+constexpr const char* kPicturesVariable = "QVX_SCENE_PICTURES";
+// The levels of the comparison's map: grey where a pixel was not compared,
+// black where the layer agrees with Mesa, white where it differs.
+constexpr uint8_t kLeftOut = 0x80, kAgrees = 0x00, kDiffers = 0xff;
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // bottom row first
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    // Sets all four channels of a pixel to one level.
+    void fill(int x, int y, uint8_t level) { std::memset(&rgba[(static_cast<size_t>(y) * width + x) * 4], level, 4); }
 };
 
 struct Reference {
@@ -59,6 +71,50 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (std::memcmp(p.at(x, y), p.at(x + dx, y + dy), 4) != 0) return false;
     return true;
+}
+
+// The picture as a binary PPM file: top row first, without the alpha.
+std::string ppm_file(const Picture& p) {
+    std::string file = fmt::format("P6\n{} {}\n255\n", p.width, p.height);
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x) file.append(reinterpret_cast<const char*>(p.at(x, y)), 3);
+    return file;
+}
+
+// Writes the pictures of a comparison to the folder, named by render scale so
+// that the programs of other scales keep theirs; answers one line per file.
+std::string write_pictures(const std::filesystem::path& folder, const Picture& mesa, const Picture& layer,
+                           const Picture& verdicts) {
+    std::string report;
+    auto save = [&](const char* name, const Picture& picture) {
+        const std::filesystem::path path = folder / fmt::format("scene-{}x-{}.ppm", kScale, name);
+        const bool written = write_file_text(path, ppm_file(picture));
+        report += fmt::format("{} {}\n", written ? "wrote" : "could not write", path.string());
+    };
+    save("mesa", mesa);
+    save("layer", layer);
+    save("verdicts", verdicts);
+    return report;
+}
+
+TEST(ScenePictures, PutTheTopRowFirstAndLeaveOutTheAlpha) {
+    const Picture picture{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(ppm_file(picture), "P6\n1 2\n255\n\x05\x06\x07\x01\x02\x03");
+}
+
+TEST(ScenePictures, AreWrittenToANewFolderUnderTheirScale) {
+    TempDir dir("scene-pictures");
+    const std::filesystem::path folder = dir / "failed";
+    const Picture mesa{1, 1, {1, 2, 3, 4}};
+    const Picture layer{1, 1, {5, 6, 7, 8}};
+    Picture verdicts{1, 1, {0, 0, 0, 0}};
+    verdicts.fill(0, 0, kDiffers);
+    const std::string report = write_pictures(folder, mesa, layer, verdicts);
+    const std::string stem = (folder / fmt::format("scene-{}x-", kScale)).string();
+    EXPECT_EQ(report, fmt::format("wrote {0}mesa.ppm\nwrote {0}layer.ppm\nwrote {0}verdicts.ppm\n", stem));
+    EXPECT_EQ(read_file_text(stem + "mesa.ppm"), "P6\n1 1\n255\n\x01\x02\x03");
+    EXPECT_EQ(read_file_text(stem + "layer.ppm"), "P6\n1 1\n255\n\x05\x06\x07");
+    EXPECT_EQ(read_file_text(stem + "verdicts.ppm"), "P6\n1 1\n255\n\xff\xff\xff");
 }
 
 class RecompiledScene : public ::testing::Test {
@@ -110,26 +166,32 @@
 
     int compared = 0, differing = 0;
     std::string first_differences;
+    Picture verdicts{kWidth, kHeight, std::vector<uint8_t>(reference.picture.rgba.size(), kLeftOut)};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const uint8_t* want = reference.picture.at(x, y);
-            bool same = false;
-            if (kScale == 1) {
-                same = close(want, layer.at(x, y));
-            } else {
-                if (!uniform_around(reference.picture, x, y)) continue;
-                same = close(want, layer.at(x * kScale + kScale / 2, y * kScale + kScale / 2));
-            }
+            if (kScale > 1 && !uniform_around(reference.picture, x, y)) continue;
+            // The middle of the game pixel's block; at scale 1 the pixel itself.
+            const uint8_t* got = layer.at(x * kScale + kScale / 2, y * kScale + kScale / 2);
+            const bool same = close(want, got);
+            verdicts.fill(x, y, same ? kAgrees : kDiffers);
             ++compared;
             if (same) continue;
             if (++differing <= 8)
-                first_differences += fmt::format("  ({}, {}): Mesa {} layer {}\n", x, y, pixel(want),
-                                                 pixel(layer.at(x * kScale, y * kScale)));
+                first_differences += fmt::format("  ({}, {}): Mesa {} layer {}\n", x, y, pixel(want), pixel(got));
         }
+    }
+    std::string pictures;
+    if (differing > 0) {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (folder != nullptr && *folder != '\0')
+            pictures = write_pictures(folder, reference.picture, layer, verdicts);
+        else
+            pictures = fmt::format("set {} to a folder to keep the pictures\n", kPicturesVariable);
     }
     EXPECT_EQ(differing, 0) << differing << " of " << compared << " pixels differ beyond " << kPictureTolerance
                             << ":\n"
-                            << first_differences;
+                            << first_differences << pictures;
     // Most of the picture is away from edges, so the scaled comparison sees it too.
     EXPECT_GT(compared, kWidth * kHeight / 2);
 }
